The Escape journey answers the boxes with Escape and checks that the text stays, but it does not check that the question is still open afterwards. Escape on the exit question about the changed project, or on the Ctrl+S question about another program's text, could quietly settle the matter, and the next attempt would go ahead without asking. The kept text is also offered at one start only. We want the journey to ask for these three boxes a second time, expect each again, and find the kept text intact after both starts. A lost question means lost text.

The journey presses Escape on a box and then looks at what is left. That shows the first Escape did no immediate harm, but not that the program still regards the matter as undecided. A program can keep the text on the screen and the files on the disk, and still note internally that the user has been asked. The damage then comes with the next key press, when no box appears.

Three places have this gap. The exit through Alt+F and X, after `zuv` takes the project's bytes, opens its box through one call of `EscapeOnTheNextBox`. The Ctrl+S on the page of `other` does the same, after the file has been rewritten with "program r;" and given the date `later`. The last block writes one recovery set, runs the program once with Escape as the answer, and reads the set back from the disk.

The Ctrl+S case shows the difference best. The file holds "program r;\r\nend.\r\n" and the page holds "X3TEXT" plus `Text`. Suppose Escape made the page take the file on the disk as the one it knows. Under the present lines the one box appears, Escape closes it, and the file still holds "program r;", so nothing is noticed. With the box asked for twice, the second Ctrl+S brings no box, the second call returns an empty string, and the comparison with the first text fails. A correct program gives the same non-empty text both times.

The kept text behaves alike. Today one start shows a first answer containing "Do you want to open the kept text again?", and afterwards `ReadRecoverySets` gives one set whose page holds "X3TEXT" plus `Text`. If a start marked the set as already offered without removing it, those checks would still pass, although the user would not be offered the text again. With two starts, the second one waits for an answer in `Answered` that does not come, and the assertion fails. In a correct program, both starts ask and the set count is 1 after each.

I put the repetition into a small helper built on `EscapeOnTheNextBox`, which runs the same `open` twice and compares the two texts. Repeating inside `EscapeOnTheNextBox` itself would be wrong, because not every box should return: the editor's interface says that a file gone from the disk is said once. So each call site has to choose. The helper returns the text of the second box, so whatever `said` is compared with afterwards applies to the repeated question.

For the recovery set a loop over the two starts fits better than the helper, because the box comes during the start-up and not from a key in the running window. The loop clears `Answered` and queues a fresh Escape before each start, so the text checked in the second round cannot be left over from the first. The checks of the exit status and of the set belong inside the loop, and a trace naming the start tells which round failed. No existing check is dropped.

The repeated questions should hold in the program as it stands. `FileChangedOnDisk` is described as true while the file is not the one the page read or wrote last, and Escape neither reads nor writes it. The recovery interface says that the next start offers a whole set back. For the project I rely on Escape leaving its changes unsaved and still marked, which is what a refused exit has to mean. The repeated `open` calls `FocusPage` again, so the keys reach the page the second time too.

One weak spot is a box that appears neither time: two empty strings compare equal. `EscapeOnTheNextBox` probably reports a missing box itself, which is worth checking, since the comparison alone would not. The journey also takes longer by one program start and two more boxes, probably a matter of seconds. The comment at the head of the file lists what the journey covers, so it should say which boxes come again.

@@ -4,7 +4,9 @@
 // Ctrl+F4 and File > Exit on a changed page, the reload of a file another
 // program changed, the save over that program's text, the project's own
 // changes, and the kept text of an ended program at the next start. Each
-// time the text stays, the files on the disk are as they were. And a click
+// time the text stays, the files on the disk are as they were. The boxes
+// about the project, the save and the kept text come again when asked for
+// again: Escape settles none of them. And a click
 // on the setup panel's clock box and Escape change nothing: File > Exit
 // asks nothing.
 #include <QApplication>
@@ -70,6 +72,16 @@
   journey.ForgetAnswers();
   EXPECT_TRUE(asked) << "no box";
   return asked ? journey.Answered.back() : std::string();
+}
+
+// The same box asked for twice and answered by Escape both times: the first
+// Escape settled nothing, so the box comes again with the same words, which
+// are returned.
+std::string EscapeOnTheBoxTwice(TJourney &journey, const std::function<void()> &open) {
+  const std::string first = EscapeOnTheNextBox(journey, open);
+  const std::string second = EscapeOnTheNextBox(journey, open);
+  EXPECT_EQ(second, first) << "another answer to the same request";
+  return second;
 }
 
 }  // namespace
@@ -120,7 +132,8 @@
     EXPECT_EQ(said, "Do you want to save changes to " + x3);
     EXPECT_EQ(main.Pages().FindEditorPage(x3), page);
     const std::string zuv = ReadFileBytes(project);
-    said = EscapeOnTheNextBox(journey, [&] {
+    // Twice: the project is still changed after the first Escape.
+    said = EscapeOnTheBoxTwice(journey, [&] {
       FocusPage(main, *page);
       Keys({"alt+f"});
       Keys({"x"});
@@ -151,7 +164,9 @@
     EXPECT_EQ(page->Bytes(), "X3TEXT" + Text);
     std::ofstream(other, std::ios::binary | std::ios::trunc) << "program r;\r\nend.\r\n";
     SetFileModificationTime(other, later);
-    said = EscapeOnTheNextBox(journey, [&] {
+    // Twice: after the first Escape the file still holds text that the page
+    // neither read nor wrote.
+    said = EscapeOnTheBoxTwice(journey, [&] {
       FocusPage(main, *page);
       Keys({"ctrl+s"});
     });
@@ -178,17 +193,21 @@
   const std::string root = RecoveryRoot(IdeConfigDir());
   std::string error;
   ASSERT_FALSE(WriteRecoverySet(root, {{other, "other.zeul", "X3TEXT" + Text}}, error).empty()) << error;
-  // The question comes as the start-up ends.
-  journey.Answered.clear();
-  journey.AnswerWithKeys({"Escape"});
-  status = journey.Run({}, [&](TfrmMain &main) {
-    ASSERT_TRUE(TJourney::WaitFor([&] { return !journey.Answered.empty() && !QApplication::activeModalWidget(); }));
-    EXPECT_NE(journey.Answered[0].find("Do you want to open the kept text again?"), std::string::npos)
-        << journey.Answered[0];
-    for (int i = 0; i < main.Pages().PageCount(); ++i)
-      EXPECT_EQ(main.Pages().Page(i)->CodeEditor->Bytes().find("X3TEXT"), std::string::npos) << "the text opened";
-  });
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(ReadRecoverySets(root).size(), 1u) << "the kept text was discarded";
-  EXPECT_EQ(ReadRecoverySets(root)[0].Pages[0].Bytes, "X3TEXT" + Text);
-}
+  // The question comes as the start-up ends, at the second start as at the
+  // first.
+  for (const char *start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    journey.Answered.clear();
+    journey.AnswerWithKeys({"Escape"});
+    status = journey.Run({}, [&](TfrmMain &main) {
+      ASSERT_TRUE(TJourney::WaitFor([&] { return !journey.Answered.empty() && !QApplication::activeModalWidget(); }));
+      EXPECT_NE(journey.Answered[0].find("Do you want to open the kept text again?"), std::string::npos)
+          << journey.Answered[0];
+      for (int i = 0; i < main.Pages().PageCount(); ++i)
+        EXPECT_EQ(main.Pages().Page(i)->CodeEditor->Bytes().find("X3TEXT"), std::string::npos) << "the text opened";
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(ReadRecoverySets(root).size(), 1u) << "the kept text was discarded";
+    EXPECT_EQ(ReadRecoverySets(root)[0].Pages[0].Bytes, "X3TEXT" + Text);
+  }
+}
